The byte-order detection tests cover a simulated meter whose 64-bit and 32-bit-float layouts both read, and one where neither does. A gateway that serves just one of the two is untested, although detection ranks the layouts separately and reports why one could not be read. Cover that case for all four byte orders and for either layout: the winner, the ranking, the reported layout error, the verdict, a tie between orders and a switched-off instance. Also check that a limits run works with the detected settings and fails its cycle in the refused layout.

The tests around `DetectByteOrder` treat the two register layouts as a pair. In the parameterised test both layouts of the simulated meter answer, so the verdict is expected to end with "; the 32-bit-float layout reads as well". In the switched-off test neither layout gives a reading, and the verdict is "no layout could be read". The state between these two, where one layout answers and the other is refused, has no test.

That state is worth covering because the detection interface is built for it. `TDetectionResult` keeps a ranking of every decoding of the layouts that were read, and beside it a list of reasons for the layouts that were not. A fault that dropped a good reading because its sibling failed would pass the present tests. So would one that named the wrong layout in the error, since the switched-off test compares the text of `LayoutErrors[0]` but never looks at `LayoutErrors[1]`.

The 32-bit-float winner is the weakest spot. When both layouts score fully, the tie goes to the 64-bit one, so in the parameterised test `Winner()` is the 64-bit candidate. To see a 32-bit-float winner I have to take the 64-bit layout away, and a gateway that refuses it is the natural way to do so.

I therefore add a source, `TOneLayoutSource`, that derives from `TBankSource` and refuses reads that fall in the other layout. The alternative is to leave one layout out of the register bank, but the unwritten registers would then still be answered with some value. That would test how detection scores rubbish, whereas I want a read that comes back with `Ok` false. A refusal at the source also lets me use the rendered bank unchanged.

The source has to decide from the start register which layout is being asked for. The device places the 32-bit-float map 200 registers into each instance and spaces the instances 1000 registers apart, and the simulator requires the 64-bit layout of the normal map to end before the float one begins. So `Start % MB_METER_INSTANCE_STRIDE >= MB_FLOAT32_MAP_ADDRESS` separates the two. I use the named constants rather than 1000 and 200, so that the test source follows the device layout if the constants ever move.

Take meter index 1 with the 32-bit-float layout served. A read starting at 1000 leaves remainder 0, which is below 200, so it counts as 64-bit and returns "exception 2". A read starting at 1200 leaves remainder 200, which satisfies the comparison, so it goes to the bank. With `TBankSource`, which `DetectOnSimulator` uses, both reads are answered and the 64-bit layout wins. With the new source only the float candidates remain, and the winner must have `Float32` true.

The test on the start register also holds if detection reads a map in several blocks. A later block of the 64-bit layout still starts below 200 within its instance, and a later block of the float layout still starts at or above it. I would rather not count reads or compare exact start addresses, because that would tie these tests to how the reading is divided, which is not what they are about.

For each byte order and each served layout, the winner must carry the right sequence and layout and score all 16 checks. The ranking must hold four candidates, since four byte orders are decoded in a single layout, and each of them must belong to the served layout. The second place must score lower than the first. In the two-layout test that drop comes at `Ranking[2]`, because the first two places are the two layouts of one order.

The two-layout test can be sharper too, because the new cases lean on it. Its comment says that the first two places are the 64-bit and 32-bit-float layouts of the winning order with full marks, but the neighbouring expectation only checks that the third place is lower. I add checks that `Ranking[1]` has the same sequence, is the float layout and has the winner's score. I also expect `LayoutErrors` to be empty there, which is the counterpart of the single error expected when one layout is refused.

The exact wording of the refusal deserves some restraint. The interface shows layout errors starting with the layout's name, such as "32-bit-float layout: ", followed by the reason. I pin the prefix, because naming the wrong layout is the mistake that would mislead someone at commissioning. The source's own error text probably follows unchanged, but I leave that part open. For the verdict I require that it starts with "best: " and the winner's `CandidateText`, and that "reads as well" does not appear, because no second layout was read.

A switched-off instance behind such a gateway combines two different reasons. With meter index 0 and only the 64-bit layout served, the first error must still be "64-bit layout: meter instance 1 not present", while the second must name the 32-bit-float layout and differ from the text for an absent instance. The verdict stays "no layout could be read". In the existing part of that test I also compare the second error in full, since both layouts of a switched-off instance give the same reason.

Ambiguity must not depend on having two layouts either. The words 2026, 12, 9 fill single registers, so 1-0-3-2 and 3-2-1-0 decode them alike whichever layout is served. With one layout there are four candidates instead of eight, yet the same two orders tie at 1/1. I compare the verdict with the one from the two-layout reading instead of repeating the long text, which states directly that losing a layout changes nothing about the tie.

Detection is only useful if its answer can be used, so the last case passes the winner's `Sequence` and `Float32` to `RunLimitsTest` against the same gateway. With the float layout served, the run must finish with `CyclesFailed` at 0. After `run.Float32` is inverted, the single cycle asks for the refused 64-bit layout, so `CyclesFailed` must be 1 and `LastError` must not be empty. The second half matters because it shows that the first half passes on account of the detected layout.

Where a test covers both layouts it loops over them with a `SCOPED_TRACE` that names the layout, so a failure says which one broke. A second parameter on the fixture would do the same, but it would rename the existing parameterised cases and force the two-layout test to run twice for no gain. A small helper, `LayoutWord`, supplies the name both for the trace and for the expected error prefix. These are all additional expectations on behaviour that the interfaces already describe, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     if (Table == EReadFunction::rfInputRegisters) return TBankSource::Read(Start, Count);
     return Read(Start, Count);
   }
+};
+
+// A gateway that serves one of the two register layouts and refuses reads in the other.
+class TOneLayoutSource : public TBankSource {
+ public:
+  TOneLayoutSource(const TRegisterBank& Bank, bool Float32)
+      : TBankSource(Bank), FFloat32(Float32) {}
+  // Within a meter instance the 32-bit-float layout starts at MB_FLOAT32_MAP_ADDRESS and the
+  // 64-bit one ends before it, so the start register tells the layout.
+  TRegisterRead Read(std::uint16_t Start, std::uint32_t Count) override {
+    const bool float32 = Start % MB_METER_INSTANCE_STRIDE >= MB_FLOAT32_MAP_ADDRESS;
+    if (float32 != FFloat32) return {false, {}, "exception 2"};
+    return TBankSource::Read(Start, Count);
+  }
+
+ private:
+  const bool FFloat32;
 };
 
 // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -76,6 +93,17 @@
   return DetectByteOrder(regs, MeterIndex, source);
 }
 
+// The layout's name as the detection's messages spell it.
+std::string LayoutWord(bool Float32) { return Float32 ? "32-bit-float layout" : "64-bit layout"; }
+
+// As DetectOnSimulator, behind a gateway that serves one layout.
+TDetectionResult DetectInOneLayout(EByteSequence Sequence, int MeterIndex, bool Float32) {
+  const std::vector<TConfigRecord> regs = ShippedMap().Regs();
+  const TRegisterBank bank = SimulatorBank(regs, Sequence);
+  TOneLayoutSource source(bank, Float32);
+  return DetectByteOrder(regs, MeterIndex, source);
+}
+
 class Detection : public ::testing::TestWithParam<EByteSequence> {};
 
 TEST_P(Detection, NamesTheSimulatorsByteOrderWithEveryCheckPassed) {
@@ -91,9 +119,39 @@
   EXPECT_EQ(result.Ranking.size(), 8u);
   // The first two places go to the winning order's 64-bit and 32-bit-float layouts, both full
   // marks; the third must already score lower.
+  EXPECT_EQ(result.Ranking[1].Sequence, GetParam());
+  EXPECT_TRUE(result.Ranking[1].Float32);
+  EXPECT_EQ(result.Ranking[1].Score, best.Score);
   EXPECT_LT(result.Ranking[2].Score, best.Score) << "only the two layouts of one order read fully";
+  EXPECT_TRUE(result.LayoutErrors.empty());
   EXPECT_EQ(VerdictText(result),
             "best: " + CandidateText(best) + "; the 32-bit-float layout reads as well");
+}
+
+TEST_P(Detection, NamesTheOnlyLayoutTheGatewayServes) {
+  for (const bool float32 : {false, true}) {
+    SCOPED_TRACE(LayoutWord(float32));
+    const TDetectionResult result = DetectInOneLayout(GetParam(), 1, float32);
+    ASSERT_TRUE(result.Found());
+    EXPECT_FALSE(result.Ambiguous) << VerdictText(result);
+    const TDetectionCandidate& best = result.Winner();
+    EXPECT_EQ(best.Sequence, GetParam());
+    EXPECT_EQ(best.Float32, float32);
+    EXPECT_EQ(best.Score, best.Total);
+    EXPECT_EQ(best.Total, 16);
+    // Only the four byte orders of the served layout are ranked, and one of them reads fully.
+    ASSERT_EQ(result.Ranking.size(), 4u);
+    for (const TDetectionCandidate& candidate : result.Ranking)
+      EXPECT_EQ(candidate.Float32, float32) << CandidateText(candidate);
+    EXPECT_LT(result.Ranking[1].Score, best.Score);
+    // The refused layout is the one named as unreadable.
+    ASSERT_EQ(result.LayoutErrors.size(), 1u);
+    EXPECT_TRUE(result.LayoutErrors[0].starts_with(LayoutWord(!float32) + ": "))
+        << result.LayoutErrors[0];
+    const std::string verdict = VerdictText(result);
+    EXPECT_TRUE(verdict.starts_with("best: " + CandidateText(best))) << verdict;
+    EXPECT_EQ(verdict.find("reads as well"), std::string::npos) << verdict;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, Detection,
@@ -112,7 +170,17 @@
   EXPECT_FALSE(result.Found());
   ASSERT_EQ(result.LayoutErrors.size(), 2u);
   EXPECT_EQ(result.LayoutErrors[0], "64-bit layout: meter instance 1 not present");
+  EXPECT_EQ(result.LayoutErrors[1], "32-bit-float layout: meter instance 1 not present");
   EXPECT_EQ(VerdictText(result), "no layout could be read");
+
+  // Where the gateway refuses the 32-bit-float layout, each layout keeps its own reason.
+  const TDetectionResult refused = DetectInOneLayout(BS_3_2_1_0, 0, false);
+  EXPECT_FALSE(refused.Found());
+  ASSERT_EQ(refused.LayoutErrors.size(), 2u);
+  EXPECT_EQ(refused.LayoutErrors[0], result.LayoutErrors[0]);
+  EXPECT_TRUE(refused.LayoutErrors[1].starts_with("32-bit-float layout: "));
+  EXPECT_NE(refused.LayoutErrors[1], result.LayoutErrors[1]);
+  EXPECT_EQ(VerdictText(refused), "no layout could be read");
 }
 
 TEST(Detection, SaysWhenTwoOrdersScoreAlike) {
@@ -131,6 +199,16 @@
   EXPECT_EQ(VerdictText(result),
             "ambiguous: byte orders 1-0-3-2, 3-2-1-0 score 1/1 alike; compare their values with "
             "the meter's display");
+
+  // The same two orders tie when the gateway serves one layout.
+  for (const bool float32 : {false, true}) {
+    SCOPED_TRACE(LayoutWord(float32));
+    TOneLayoutSource oneLayout(bank, float32);
+    const TDetectionResult alone = DetectByteOrder(regs, 0, oneLayout);
+    EXPECT_TRUE(alone.Ambiguous);
+    EXPECT_EQ(alone.Ranking.size(), 4u);
+    EXPECT_EQ(VerdictText(alone), VerdictText(result));
+  }
 }
 
 // "Rileva" and "Test" read the table the poll reads ("Funzione", --function).
@@ -152,4 +230,29 @@
   EXPECT_EQ(result.CyclesFailed, 0) << result.LastError;
 }
 
+// The limits run takes over what detection found, and fails in the layout the gateway refuses.
+TEST(Detection, TheLimitsRunReadsTheLayoutDetectionFound) {
+  for (const bool float32 : {false, true}) {
+    SCOPED_TRACE(LayoutWord(float32));
+    TRegisterMap map = ShippedMap();
+    const TRegisterBank bank = SimulatorBank(map.Regs(), BS_3_2_1_0);
+    TOneLayoutSource source(bank, float32);
+    const TDetectionResult detected = DetectByteOrder(map.Regs(), 1, source);
+    ASSERT_TRUE(detected.Found());
+
+    TLimitsTest test({}, map.Regs());
+    TLimitsRunSettings run;
+    run.MeterInstanceIndex = 1;
+    run.ByteSequence = detected.Winner().Sequence;
+    run.Float32 = detected.Winner().Float32;
+    const TLimitsRunResult served = RunLimitsTest(map, source, run, test, {});
+    EXPECT_EQ(served.CyclesFailed, 0) << served.LastError;
+
+    run.Float32 = !run.Float32;
+    const TLimitsRunResult refused = RunLimitsTest(map, source, run, test, {});
+    EXPECT_EQ(refused.CyclesFailed, 1);
+    EXPECT_FALSE(refused.LastError.empty());
+  }
+}
+
 }  // namespace
